The tests for simplifying long lines use a single length, three spans and a part. A line of two points, one that just fills a block, or one that ends right behind a span cut is never tried, although those lengths are where index arithmetic goes wrong. The view test looks at one place on the line and at one scale.

Please cover such lengths, views at the ends and cuts of the line and at other scales, lines that turn back on themselves or stand still, and two object sets loaded from the same long geometry. Every present check must stay.

Both tests of the line reduction build a walk of `3 * LineSignificance::SpanPoints + 77` points, which is 6221 points with a span of 2048. The significance test checks three tolerances on it, and the view test checks one rectangle of 80 by 60 world pixels at 2 metres per pixel. Everything these tests say about spans and blocks is therefore said for one length.

That length is a comfortable one. It has several full spans and a last block that is neither nearly empty nor nearly full. The header states that the line is cut at every `SpanPoints`-th point, that blocks overlap by one point, and that the last block may be shorter. An off-by-one in any of these shows at lengths such as 2, 256, 257, 258, 2048 or 2050, and the present tests try none of them.

The clearest example is `splitBlock()`. For 6221 points there are 25 blocks, so it returns (12 + 4) / 8 * 8 = 16, and the cut is point 4096, well inside the line. For 2050 points there are 9 blocks and it returns 8, so the second part is one block with two points. For 2048 points there are 8 blocks and it returns 8, so the second part is empty. For two points it returns 0 and the first part is empty. Only the first situation is tested today, although drawing a line in two parts has to work in all four.

I make the length a data column. The rows are shared by three tests, so they belong in one function that adds the column and the rows, and each `_data` slot calls it. A loop over lengths inside each test would be shorter, but a failure would then not say which length broke, whereas a named row does. The old length stays as the last row, so nothing checked today is lost.

The walks also become functions of the number of points. The formulas stay exactly as they are, so a shorter walk is a prefix of the old one. The bending walk serves the tolerance checks, where many points lie off the line. The walk of straight runs serves the view tests, where most points are dropped and kept segments are long.

Two checks in the significance test cannot hold for short lines. With two points, every tolerance keeps both, so the count does not fall from one tolerance to the next, and 2 is not below a quarter of 2. I keep both strict checks for lines of at least a span, and for every line I require that a larger tolerance never keeps more points. The 6221-point row therefore gets the same strict checks as before, and the short rows get the part that is true for them.

The header promises more than the test asks. The ends are kept at any tolerance, and so are the cuts between spans. Today the ends are checked at three tolerances and the interior cuts not at all. I check that the values at every multiple of `SpanPoints` and at the last point exceed 1e12, far above any distance in these walks. This matters because splitting the drawing at a cut is only safe if the point there is always kept.

The span cut that is also the last point, at 2049 points, gets a row in the significance test alone. There the expectation is clear, since the point is kept for two reasons. For the two-part visit, the header does not settle whether a last point that falls on a block boundary opens a block of its own, and such a block would be handed over as a dot. I do not want a test to decide that by accident, so I leave that length out of the view rows.

The block boxes deserve a direct test, because a box that misses one of its points makes a view lose part of a line without any other sign. For each block I go through its points and require them inside the box, and I require that the blocks together reach the last point. `QRectF` stores a width and not a right edge, so adding the width back can round. I allow a margin of 1e-6 for that, which is tiny against steps of one to five units.

For views I want two statements. The first is the present one, that each kept segment crossing the area is visited exactly once. It now runs around the start, the end and two cuts, at 0.5, 2 and 16 metres per pixel. I choose powers of two because dividing by them is exact, so comparing points does not depend on how the reduction computes the scaling. The row at the middle cut keeps the old demand of more than 10 crossing segments. At the ends and in the close view I only ask for at least one, which holds because the view is centred on a kept point.

The second statement is stronger. A view of the whole line must get the kept segments, all of them, in order and with nothing extra. Comparing the complete list finds a lost segment at the split, a doubled one and a wrong order at once, which counting cannot do. A rectangle far beside the line must get nothing. Both run over the shared lengths.

Turning back and standing still are ordinary for a vehicle track, and they are also where a plain distance to an infinite line fails. I take a line that goes from 0 to 100 and back to 60 on one axis, 141 points in all. The turn is point 100, and its distance to the segment from 0 to 60 is 40. At tolerance 39 the kept points must be 0, 100 and 140, and at 41 only 0 and 140. A distance to the infinite line would be 0 there and would lose the turn. For a parked line of 4097 equal points, only 0, 2048 and 4096 may remain.

The sharing of a long geometry is the other promise about long lines that has no check of its own. `ObjectLayer` remembers a text of at least `SharedFromPoints` points, and `geometryId` is the same for objects that share it. I load one text of 512 points under two names and a second text under a third name. The first two objects must have the same id and the same projected points, and the third must have another id. I do not test the id of short lines, because the header gives no rule for it.

I considered drawing synthetic tracks through the renderer at these lengths too. The comparison of pictures has thresholds for antialiasing that suit a dense track, and a line of two points covers far too few pixels for it. Checking the segments handed to the painter is exact and needs no threshold, so I stay at that level.

Nothing outside the tests changes, and every expectation comes from what the headers state or from checks that already exist. The file now uses `std::vector`, `std::pair`, `std::count` and `std::clamp` more openly, so I include their headers directly and do not rely on other headers to bring them in. The opening comment of the file lists what it tests, so it has to mention the reduction as well.

@@ -1,5 +1,6 @@
 // Tables, object sets built from them, hit testing for tooltips, the pixel clipping used when
-// drawing, and long tracks drawn through the cache as every point draws them.
+// drawing, the reduction of long lines at lengths around its blocks and spans, and long tracks
+// drawn through the cache as every point draws them.
 
 #include "IconLibrary.h"
 #include "LineSignificance.h"
@@ -14,10 +15,12 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
-
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace mvx;
 
@@ -32,11 +35,19 @@
     void missingFieldSkipsTheSet();
     void badCommandLeavesSetsUnchanged();
     void tooltipNames();
+    void longGeometryIsSharedBetweenSets();
     void clipSegmentAndFarCoordinates();
     void polylineRunsAndThinning();
     void polygonClip();
+    void significanceKeepsTheLineWithinTolerance_data();
     void significanceKeepsTheLineWithinTolerance();
+    void significanceOfTurnsAndHalts();
+    void blockBoundsHoldTheirPoints_data();
+    void blockBoundsHoldTheirPoints();
+    void viewGetsEveryKeptSegmentOnce_data();
     void viewGetsEveryKeptSegmentOnce();
+    void wholeViewGetsTheKeptLine_data();
+    void wholeViewGetsTheKeptLine();
     void longTrackDrawnAsEveryPoint();
 };
 
@@ -255,6 +266,39 @@
     QCOMPARE(layer.nameAt(view, QPointF(120, 240)), QString());
 }
 
+// A long geometry loaded again under another name is one geometry with the first; another text
+// is a geometry of its own.
+void TestObjects::longGeometryIsSharedBetweenSets() {
+    const int count = 2 * ObjectLayer::SharedFromPoints;
+    const auto zigzag = [&](double lat) -> QString {
+        QStringList points;
+        for (int i = 0; i < count; ++i)
+            points << QStringLiteral("%1 %2").arg(37.0 + i * 1e-4, 0, 'f', 7).arg(lat + (i % 2) * 1e-4, 0, 'f', 7);
+        return QStringLiteral("L E ") + points.join(u',');
+    };
+    ObjectLayer layer;
+    const auto load = [&](const QString& name, const QString& text) {
+        MapTable t;
+        t.AddField(QStringLiteral("TEXT"), QStringLiteral("metr"), QStringLiteral("metr"));
+        t.AddRecord();
+        t.SetFieldValue(text, 0);
+        return layer.load(QStringLiteral("name=%1;metrics=[metr]").arg(name), QStringLiteral("l rgb(0,0,0) 1"), t);
+    };
+    QCOMPARE(load(QStringLiteral("a"), zigzag(55.0)), 1);
+    QCOMPARE(load(QStringLiteral("b"), zigzag(55.0)), 1);
+    QCOMPARE(load(QStringLiteral("c"), zigzag(56.0)), 1);
+    QCOMPARE(layer.names(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    const MapObject& first = layer.sets()[0].objects[0];
+    const MapObject& again = layer.sets()[1].objects[0];
+    const MapObject& other = layer.sets()[2].objects[0];
+    QCOMPARE(first.merc.size(), count);
+    QCOMPARE(again.geometryId, first.geometryId);
+    QVERIFY(again.merc == first.merc);
+    QVERIFY(other.geometryId != first.geometryId);
+    QVERIFY(other.merc != first.merc);
+}
+
 void TestObjects::clipSegmentAndFarCoordinates() {
     const QRectF clip(0, 0, 100, 100);
     QPointF a(-50, 50), b(150, 50);
@@ -319,6 +363,82 @@
 }
 
 namespace {
+
+// Lengths of a line whose last block or span is full, a point short of it or just begun.
+void addLineLengths() {
+    const int block = LineSignificance::BlockPoints, span = LineSignificance::SpanPoints;
+    QTest::addColumn<int>("points");
+    QTest::newRow("two points") << 2;
+    QTest::newRow("three points") << 3;
+    QTest::newRow("a block but for a point") << block - 1;
+    QTest::newRow("a block") << block;
+    QTest::newRow("a block and a point") << block + 1;
+    QTest::newRow("a span but for its closing cut") << span;
+    QTest::newRow("a point beyond the first cut") << span + 2;
+    QTest::newRow("three spans and a part") << 3 * span + 77;
+}
+
+// A line that bends all the time, with sharp turns back.
+std::vector<QPointF> bendingWalk(int points) {
+    std::vector<QPointF> walk;
+    double x = 0, y = 0, heading = 0;
+    for (int i = 0; i < points; ++i) {
+        heading += std::sin(i * 0.37) * 0.6 + (i % 97 == 0 ? 2.5 : 0.0);
+        x += std::cos(heading) * (1 + i % 5);
+        y += std::sin(heading) * (1 + i % 5);
+        walk.emplace_back(x, y);
+    }
+    return walk;
+}
+
+// A line of straight runs: most points are dropped.
+std::vector<QPointF> straightRuns(int points) {
+    std::vector<QPointF> walk;
+    double x = 0, y = 0, heading = 0;
+    for (int i = 0; i < points; ++i) {
+        heading += i % 97 == 0 ? 1.0 : 0.0;
+        x += std::cos(heading) * 3;
+        y += std::sin(heading) * 3;
+        walk.emplace_back(x, y);
+    }
+    return walk;
+}
+
+// The indices of the points kept at a tolerance.
+std::vector<qsizetype> keptPoints(const LineSignificance& significance, double tolerance) {
+    std::vector<qsizetype> kept;
+    for (qsizetype i = 0; i < significance.count(); ++i)
+        if (significance.values()[i] > tolerance) kept.push_back(i);
+    return kept;
+}
+
+QPointF worldPixel(const QPointF& merc, double mercPerPixel) {
+    return QPointF(merc.x() / mercPerPixel, -merc.y() / mercPerPixel);
+}
+
+using Segments = std::vector<std::pair<QPointF, QPointF>>;
+
+// The segments between kept points in their order, world pixels; the tolerance is in pixels.
+Segments keptSegments(const std::vector<QPointF>& walk, const LineSignificance& significance, double mercPerPixel,
+                      double tolerance) {
+    const std::vector<qsizetype> kept = keptPoints(significance, tolerance * mercPerPixel);
+    Segments segments;
+    for (size_t k = 1; k < kept.size(); ++k)
+        segments.emplace_back(worldPixel(walk[size_t(kept[k - 1])], mercPerPixel),
+                              worldPixel(walk[size_t(kept[k])], mercPerPixel));
+    return segments;
+}
+
+// What a view gets of a line visited in two parts (as two threads do).
+Segments visitedInTwoParts(const ReducedPolyline& line, const QRectF& area) {
+    Segments visited;
+    const auto collect = [&](const QPointF* p, int count) {
+        for (int k = 1; k < count; ++k) visited.emplace_back(p[k - 1], p[k]);
+    };
+    line.visit(area, collect, 0, line.splitBlock());
+    line.visit(area, collect, line.splitBlock(), line.blockCount());
+    return visited;
+}
 
 // Where the cached drawing may differ from the drawing of every point: at the edges of the track,
 // by its antialiasing (some 4 % of the track's pixels by more than a quarter of the range; the
@@ -347,20 +467,23 @@
 
 }  // namespace
 
+void TestObjects::significanceKeepsTheLineWithinTolerance_data() {
+    addLineLengths();
+    QTest::newRow("a span and its closing cut") << LineSignificance::SpanPoints + 1;
+}
+
 // The points kept above a tolerance leave no dropped point farther than it from the kept segment
-// that replaces it, across the cuts between spans; a larger tolerance keeps fewer.
+// that replaces it, across the cuts between spans; a larger tolerance keeps fewer, once the line
+// is long enough to have points to drop.
 void TestObjects::significanceKeepsTheLineWithinTolerance() {
-    std::vector<QPointF> walk;
-    double x = 0, y = 0, heading = 0;
-    for (int i = 0; i < 3 * LineSignificance::SpanPoints + 77; ++i) {
-        heading += std::sin(i * 0.37) * 0.6 + (i % 97 == 0 ? 2.5 : 0.0);  // bends and sharp turns back
-        x += std::cos(heading) * (1 + i % 5);
-        y += std::sin(heading) * (1 + i % 5);
-        walk.emplace_back(x, y);
-    }
+    QFETCH(int, points);
+    const std::vector<QPointF> walk = bendingWalk(points);
     LineSignificance significance;
     significance.build(walk.data(), static_cast<qsizetype>(walk.size()));
     QCOMPARE(significance.count(), qsizetype(walk.size()));
+    // The ends and the cuts between spans are kept at any tolerance.
+    for (int i = 0; i < points; i += LineSignificance::SpanPoints) QVERIFY(significance.values()[i] > 1e12f);
+    QVERIFY(significance.values()[points - 1] > 1e12f);
     auto distance = [](const QPointF& p, const QPointF& a, const QPointF& b) {
         const QPointF v = b - a, w = p - a;
         const double len2 = QPointF::dotProduct(v, v);
@@ -370,56 +493,110 @@
     };
     qsizetype keptBefore = qsizetype(walk.size()) + 1;
     for (double tolerance : {0.5, 3.0, 20.0}) {
-        std::vector<qsizetype> kept;
-        for (qsizetype i = 0; i < significance.count(); ++i)
-            if (significance.values()[i] > tolerance) kept.push_back(i);
+        const std::vector<qsizetype> kept = keptPoints(significance, tolerance);
         QCOMPARE(kept.front(), qsizetype(0));
         QCOMPARE(kept.back(), qsizetype(walk.size()) - 1);
         for (size_t k = 1; k < kept.size(); ++k)
             for (qsizetype i = kept[k - 1] + 1; i < kept[k]; ++i)
                 QVERIFY2(distance(walk[i], walk[kept[k - 1]], walk[kept[k]]) <= tolerance,
                          qPrintable(QStringLiteral("point %1 dropped at tolerance %2").arg(i).arg(tolerance)));
-        QVERIFY(qsizetype(kept.size()) < keptBefore);
+        QVERIFY(qsizetype(kept.size()) <= keptBefore);
+        if (points >= LineSignificance::SpanPoints) QVERIFY(qsizetype(kept.size()) < keptBefore);
         keptBefore = qsizetype(kept.size());
     }
-    QVERIFY(keptBefore < qsizetype(walk.size()) / 4);
+    if (points >= LineSignificance::SpanPoints) QVERIFY(keptBefore < qsizetype(walk.size()) / 4);
+}
+
+// A line that turns back along itself keeps its turn, up to the distance it overshoots its end;
+// one that stands still keeps its ends and cuts only.
+void TestObjects::significanceOfTurnsAndHalts() {
+    std::vector<QPointF> back;
+    for (int i = 0; i <= 100; ++i) back.emplace_back(i, 0);
+    for (int i = 99; i >= 60; --i) back.emplace_back(i, 0);
+    LineSignificance significance;
+    significance.build(back.data(), static_cast<qsizetype>(back.size()));
+    QVERIFY(keptPoints(significance, 39.0) == (std::vector<qsizetype>{0, 100, 140}));
+    QVERIFY(keptPoints(significance, 41.0) == (std::vector<qsizetype>{0, 140}));
+
+    const qsizetype span = LineSignificance::SpanPoints;
+    const std::vector<QPointF> parked(size_t(2 * span + 1), QPointF(5, 7));
+    LineSignificance still;
+    still.build(parked.data(), static_cast<qsizetype>(parked.size()));
+    QVERIFY(keptPoints(still, 0.5) == (std::vector<qsizetype>{0, span, 2 * span}));
+}
+
+void TestObjects::blockBoundsHoldTheirPoints_data() { addLineLengths(); }
+
+// The blocks reach the end of the line, and each one's box holds all its points.
+void TestObjects::blockBoundsHoldTheirPoints() {
+    QFETCH(int, points);
+    const std::vector<QPointF> walk = bendingWalk(points);
+    LineSignificance significance;
+    significance.build(walk.data(), static_cast<qsizetype>(walk.size()));
+    const std::vector<QRectF>& blocks = significance.blockBounds();
+    const qsizetype step = LineSignificance::BlockPoints - 1, last = points - 1;
+    QVERIFY(qsizetype(blocks.size()) * step >= last);
+    for (qsizetype k = 0; k < qsizetype(blocks.size()); ++k) {
+        const QRectF box = blocks[size_t(k)].adjusted(-1e-6, -1e-6, 1e-6, 1e-6);  // rounding of the width
+        for (qsizetype i = k * step; i <= std::min((k + 1) * step, last); ++i)
+            QVERIFY2(box.contains(walk[size_t(i)]), qPrintable(QStringLiteral("point %1 outside block %2").arg(i).arg(k)));
+    }
+}
+
+void TestObjects::viewGetsEveryKeptSegmentOnce_data() {
+    const int span = LineSignificance::SpanPoints;
+    QTest::addColumn<int>("centre");  // the point of the line in the middle of the view
+    QTest::addColumn<double>("mercPerPixel");
+    QTest::addColumn<int>("moreThan");  // segments crossing the view
+    QTest::newRow("the cut near the middle") << 2 * span << 2.0 << 10;
+    QTest::newRow("the start") << 0 << 2.0 << 0;
+    QTest::newRow("the end") << 3 * span + 76 << 2.0 << 0;
+    QTest::newRow("another cut, closer") << span << 0.5 << 0;
+    QTest::newRow("another cut, farther") << span << 16.0 << 10;
 }
 
 // A view's runs of a reduction hold every kept segment that crosses it, once, also when the line
 // is visited in two parts (as two threads do).
 void TestObjects::viewGetsEveryKeptSegmentOnce() {
-    std::vector<QPointF> walk;
-    double x = 0, y = 0, heading = 0;
-    for (int i = 0; i < 3 * LineSignificance::SpanPoints + 77; ++i) {
-        heading += i % 97 == 0 ? 1.0 : 0.0;  // straight runs: most points are dropped
-        x += std::cos(heading) * 3, y += std::sin(heading) * 3;
-        walk.emplace_back(x, y);
-    }
+    QFETCH(int, centre);
+    QFETCH(double, mercPerPixel);
+    QFETCH(int, moreThan);
+    const std::vector<QPointF> walk = straightRuns(3 * LineSignificance::SpanPoints + 77);
     LineSignificance significance;
     significance.build(walk.data(), static_cast<qsizetype>(walk.size()));
     ReducedPolyline line;
-    line.build(walk.data(), significance, 2.0, 0.5);  // world pixels: (x / 2, -y / 2)
-    const QPointF& cut = walk[size_t(line.splitBlock() * (LineSignificance::BlockPoints - 1))];
-    const QRectF area(QPointF(cut.x() / 2, -cut.y() / 2) - QPointF(40, 30), QSizeF(80, 60));
-    std::vector<std::pair<QPointF, QPointF>> visited;
-    const auto collect = [&](const QPointF* p, int count) {
-        for (int k = 1; k < count; ++k) visited.emplace_back(p[k - 1], p[k]);
-    };
-    line.visit(area, collect, 0, line.splitBlock());
-    line.visit(area, collect, line.splitBlock(), line.blockCount());
+    line.build(walk.data(), significance, mercPerPixel, 0.5);
+    // The two parts meet at a cut between spans.
+    QCOMPARE(line.splitBlock() * (LineSignificance::BlockPoints - 1), qsizetype(2 * LineSignificance::SpanPoints));
+    const QRectF area(worldPixel(walk[size_t(centre)], mercPerPixel) - QPointF(40, 30), QSizeF(80, 60));
+    const Segments visited = visitedInTwoParts(line, area);
     int crossing = 0;
-    QPointF previous;
-    for (size_t i = 0; i < walk.size(); ++i) {
-        if (!(significance.values()[i] > 0.5 * 2.0)) continue;
-        const QPointF point(walk[i].x() / 2, -walk[i].y() / 2);
-        QPointF a = previous, b = point;
-        if (i > 0 && ScreenClipper::clipSegment(a, b, area)) {
-            ++crossing;
-            QCOMPARE(std::count(visited.begin(), visited.end(), std::make_pair(previous, point)), 1);
-        }
-        previous = point;
-    }
-    QVERIFY(crossing > 10);
+    for (const auto& segment : keptSegments(walk, significance, mercPerPixel, 0.5)) {
+        QPointF a = segment.first, b = segment.second;
+        if (!ScreenClipper::clipSegment(a, b, area)) continue;
+        ++crossing;
+        QCOMPARE(std::count(visited.begin(), visited.end(), segment), 1);
+    }
+    QVERIFY(crossing > moreThan);
+}
+
+void TestObjects::wholeViewGetsTheKeptLine_data() { addLineLengths(); }
+
+// A view that holds the whole line gets the kept segments in order and nothing else, also when
+// one of the two parts is empty; a view far beside the line gets nothing.
+void TestObjects::wholeViewGetsTheKeptLine() {
+    QFETCH(int, points);
+    const std::vector<QPointF> walk = straightRuns(points);
+    LineSignificance significance;
+    significance.build(walk.data(), static_cast<qsizetype>(walk.size()));
+    for (double mercPerPixel : {0.5, 2.0, 16.0}) {
+        ReducedPolyline line;
+        line.build(walk.data(), significance, mercPerPixel, 0.5);
+        const Segments expected = keptSegments(walk, significance, mercPerPixel, 0.5);
+        QVERIFY(!expected.empty());
+        QVERIFY(visitedInTwoParts(line, QRectF(-1e5, -1e5, 2e5, 2e5)) == expected);
+        QVERIFY(visitedInTwoParts(line, QRectF(2e5, 2e5, 100, 100)).empty());
+    }
 }
 
 void TestObjects::longTrackDrawnAsEveryPoint() {
